Saving the staged result of a pass reads that result from its file. Once an earlier save has given the file a name, other programs can write to it. SaveShownFile checks that the result stands as shown before it starts, but a same-length rewrite or an append during the copy goes unnoticed. The save then succeeds with a mix of old and new text. Such a save should fail with the usual EReadError, leaving a regular target file as it was. Saves of a result that nobody touches should write the same bytes and report the same progress as today.

SaveShownFile handles a staged result in its own branch. It compares StateOf(shown) with ShownFileState::Unchanged, throws EReadError if they differ, and then hands over to SaveStaged. That comparison is made once, before any byte is read. Everything after it trusts that the file stays put for as long as the copy takes, and these texts are the ones too large for the editor pane, so the copy can take a while.

For an unnamed file that trust is reasonable, because other programs have no path to it. But the comment on SaveStaged says that a result is given a name in place when it has none yet and is copied otherwise. So after one save the result can be an ordinary file in the user's folder, and a second save to another path copies from that file. Any editor or script may write to it in the meantime. CopyStaged passes the descriptor to CopyFileBytes and only reports progress, while the overwrite branch loops over ReadAtOrThrow. Both raise when the file ends too early, but neither notices bytes that were replaced by others.

Take a result of 3 MiB that is already saved under a name and is now written over an existing file in place. The overwrite loop uses a buffer of 1 << 20 bytes, so it reads at offsets 0, 1048576 and 2097152. If another program rewrites the last MiB after the second read, the third read returns the new bytes, the loop ends normally and the save succeeds with two old pieces and one new one. With a check after each read, the third piece is read, the state is no longer Unchanged, and EReadError is thrown before that piece goes to out. If nobody touches the file, the same three pieces go out in the same order.

I put the comparison into one small function, RequireStagedAsShown, and use it for the check at the start and for the checks during the copy, so they cannot drift apart. The condition stays Unchanged and does not widen to Grown, because that is what the start of a staged save demands already. StateOf probably judges a staged file by its size and modification time, so asking once per piece should cost very little next to reading the piece.

The order matters: the check has to follow the read. A check before the read leaves a gap in which the file can change, whereas a state that is still Unchanged afterwards vouches for the bytes just taken. In CopyStaged the callback of CopyFileBytes runs after each piece, so the check goes there, ahead of the caller's step. I prefer this to a single check at the very end: a large copy stops at the first bad piece, and a write that arrives after the last piece was checked does not fail a copy that is in fact whole.

The overwrite loop moves into its own function, GiveStaged, next to CopyStaged, since with the check it would be too much for a lambda nested that deeply. It still takes no step. The call step(0, shown.size) before SaveInPlace remains the only place where an overwrite can be called off, so that behaviour does not shift. I keep CopyFileBytes for the other ways and do not route them through the new loop, because its piece size and error handling are already relied on there.

As for the target, SaveInPlace is documented to stage the whole output before it changes an old byte, and SaveAtomically to remove its temporary file when the writer raises. An EReadError from either callback therefore leaves the old file intact. A device is different: it receives pieces as they are copied, so it may already hold some output, the changed piece included, when the save fails. A rewrite that leaves both size and timestamp alone would probably still go unseen.

A test should run a pass, save its result to one path, then save it to a second path with a step that rewrites the first file at the same length on its first call. The text must span several pieces. It should expect EReadError and an untouched second file. An overwrite of a target with two hard links needs a writer on another thread, because step is not called during that loop. A plain second save with no writer should still produce identical bytes.

@@ -50,15 +50,38 @@
     return result;
 }
 
-// Copies the staged result's bytes to out, telling step when it may stop the copy.
+// Raises EReadError unless the staged result stands as it was shown: once an earlier save gave
+// it a name, it is a file that other programs may write.
+void RequireStagedAsShown(const ShownFile& shown) {
+    if (StateOf(shown) != ShownFileState::Unchanged) throw EReadError();
+}
+
+// Copies the staged result's bytes to out, telling step when it may stop the copy. Every piece
+// is followed by a look at the file: one written meanwhile would give a mix of old and new text.
 void CopyStaged(const ShownFile& shown, int out, const PaneStep& step) {
     CopyFileBytes(shown.lines->Descriptor(), out, shown.size, [&](std::uint64_t done) {
+        RequireStagedAsShown(shown);
         if (step) step(done, shown.size);
     });
 }
 
+// Gives the staged result's bytes to out in pieces, each only once the file is found as shown
+// after the piece was read.
+void GiveStaged(const ShownFile& shown, const StreamWrite& out) {
+    std::vector<char> buf(std::size_t(1) << 20);
+    for (std::uint64_t at = 0; at < shown.size;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), shown.size - at));
+        ReadAtOrThrow(shown.lines->Descriptor(), buf.data(), n, at);
+        RequireStagedAsShown(shown);
+        out(std::string_view(buf.data(), n));
+        at += n;
+    }
+}
+
 // Saves the staged result of a pass: given a name in place when it is on the target's file
-// system and has none yet, otherwise copied by the save's rules.
+// system and has none yet, otherwise copied by the save's rules. Raises EReadError when the
+// result is written while it is copied.
 void SaveStaged(const std::string& path, const ShownFile& shown, const PaneStep& step) {
     const int fd = shown.lines->Descriptor();
     struct stat now {};
@@ -93,16 +116,8 @@
                        if (savedThere(target)) return;
                        // A stop is taken only before the first old byte changes.
                        step(0, shown.size);
-                       SaveInPlace(path, target, [&](const StreamWrite& out) {
-                           std::vector<char> buf(std::size_t(1) << 20);
-                           for (std::uint64_t at = 0; at < shown.size;) {
-                               const auto n = static_cast<std::size_t>(
-                                   std::min<std::uint64_t>(buf.size(), shown.size - at));
-                               ReadAtOrThrow(shown.lines->Descriptor(), buf.data(), n, at);
-                               out(std::string_view(buf.data(), n));
-                               at += n;
-                           }
-                       });
+                       SaveInPlace(path, target,
+                                   [&](const StreamWrite& out) { GiveStaged(shown, out); });
                    },
                .device = [&](const std::string& target) { WriteToDevice(path, target, copy); }});
 }
@@ -383,7 +398,7 @@
 
 void SaveShownFile(const std::string& path, const ShownFile& shown, const PaneStep& step) {
     if (shown.Staged()) {
-        if (StateOf(shown) != ShownFileState::Unchanged) throw EReadError();
+        RequireStagedAsShown(shown);
         SaveStaged(path, shown, step);
         return;
     }
